The icon generator only accepts one exact spelling of a PAM header. A valid 32x32 RGB_ALPHA icon is refused when a field's name and value are separated by a tab or several spaces, when blanks trail a value or ENDHDR, or when a comment line ends with the word ENDHDR. The build then stops with a misleading complaint about a good image. Such headers should be accepted. A header that gives the same field twice should fail the build, because today the last value silently wins. The generated source for icons that already work must stay the same.

The header is found with a plain text search for `ENDHDR` followed by a newline, and the text before it is then split into lines. Each line is cut at its first space, and everything after that space becomes the value, character for character. The checks that follow compare those values with exact strings such as "32" and "RGB_ALPHA". PAM defines its header as lines of whitespace-separated tokens, so this code is stricter than the format in some spots and looser in others.

Two inputs show the strict side. The line `WIDTH   32`, with three spaces, stores the value "32" with two spaces in front, so the size check reports that the icon must be 32x32 although it is. With a tab instead of the spaces, `line.find(' ')` finds nothing and the same field is reported as a bad header line. After the change I want both to store "32" under WIDTH and pass. A trailing blank after `RGB_ALPHA` fails the type check in the same way, and a blank after `ENDHDR` means that the marker is not found there at all.

The loose side comes from searching the bytes instead of the lines. A comment such as `# fields up to ENDHDR` placed before WIDTH matches the marker, so the header stops inside the comment, WIDTH is never stored, and the build again claims a wrong size. The marker only means something as the first word of a line, so the end of the header has to be recognised while walking the lines. That is why I prefer to move the parsing into `parse_pam`, which returns the fields and the pixels together, over trimming the values in the present loop. Trimming alone would leave the search for the end as it is.

`parse_pam` reads one line at a time from just after `P7`. The first word is the field name, and the value is the rest of the line without surrounding blanks. I keep the rest of the line instead of only its second word because a tuple type may contain spaces; cutting `RGB_ALPHA extra` down to `RGB_ALPHA` would let a wrong type through. Lines that are empty, hold only blanks, or have `#` at the start of their first word are skipped. When the first word is `ENDHDR`, the pixels begin right after that line's newline and are copied untouched, so a first pixel byte that happens to look like whitespace survives.

Repeated fields need a decision. Assigning through `header[...]` means that `WIDTH 64` followed by `WIDTH 32` passes today as a 32 pixel wide image. I refuse any repeat, including an identical one, and print the line. PAM does allow several TUPLTYPE lines, which are joined into one type, but a joined type could never equal `RGB_ALPHA`, so refusing it here loses no usable icon. The comment at the top of the program describes what fails the build, so it should mention this as well.

The failure texts mostly stay. A file without the `P7` line or without any `ENDHDR` still gets the message that it is not a PAM image, and I check for that before reading lines so that raw pixel bytes are not printed as a bad header line. One text does change: `WIDTH` followed only by a space used to reach the size check with an empty value, and it now fails as a bad header line. Words after `ENDHDR` on its own line are ignored.

A test should feed the same pixels with a plainly spaced header and with tabs, extra blanks and the `ENDHDR` comment, under the same input path, and expect identical output. It should also pin the failures for a repeated WIDTH, a field without a value, and a pixel block that is one byte short of 4096.

@@ -1,7 +1,8 @@
 // Turns the 32x32 RGBA window icon (a PAM image, TUPLTYPE RGB_ALPHA, MAXVAL 255) into constant
 // data of the program:
 //     icon_gen <in.pam> <out.cpp>
-// Anything but a 32x32 RGBA image with 4,096 bytes of pixels fails the build.
+// Anything but a 32x32 RGBA image with 4,096 bytes of pixels fails the build, and so does a header
+// that gives the same field twice.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,6 +18,34 @@
     std::exit(1);
 }
 
+struct Pam {
+    std::map<std::string, std::string> header;
+    std::string pixels;
+};
+
+// Splits a PAM image at its ENDHDR line, reading the header line by line. Blanks may stand before,
+// between and after a field's name and value; blank lines and # comments are skipped.
+Pam parse_pam(const std::string& data) {
+    const std::string not_pam = "not a PAM image (P7 ... ENDHDR)";
+    if (data.rfind("P7\n", 0) != 0 || data.find("ENDHDR") == std::string::npos) fail(not_pam);
+    Pam pam;
+    std::size_t eol = 0;
+    for (std::size_t pos = 3; (eol = data.find('\n', pos)) != std::string::npos; pos = eol + 1) {
+        const std::string line = data.substr(pos, eol - pos);
+        std::istringstream words(line);
+        std::string name, value;
+        if (!(words >> name) || name[0] == '#') continue;
+        if (name == "ENDHDR") {
+            pam.pixels = data.substr(eol + 1);
+            return pam;
+        }
+        if (!std::getline(words >> std::ws, value)) fail("bad header line: " + line);
+        value.erase(value.find_last_not_of(" \t\r\v\f") + 1);
+        if (!pam.header.emplace(name, value).second) fail("repeated header line: " + line);
+    }
+    fail(not_pam);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,21 +54,10 @@
     if (!in) fail(std::string("cannot read ") + argv[1]);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    const std::string end_marker = "ENDHDR\n";
-    auto end = data.find(end_marker);
-    if (data.rfind("P7\n", 0) != 0 || end == std::string::npos) fail("not a PAM image (P7 ... ENDHDR)");
-    std::map<std::string, std::string> header;
-    std::istringstream lines(data.substr(3, end - 3));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        auto sp = line.find(' ');
-        if (sp == std::string::npos) fail("bad header line: " + line);
-        header[line.substr(0, sp)] = line.substr(sp + 1);
-    }
+    auto [header, pixels] = parse_pam(data);
     if (header["WIDTH"] != "32" || header["HEIGHT"] != "32") fail("the window icon must be 32x32");
     if (header["DEPTH"] != "4" || header["MAXVAL"] != "255" || header["TUPLTYPE"] != "RGB_ALPHA")
         fail("the window icon must be RGB_ALPHA with 8 bits per channel");
-    std::string pixels = data.substr(end + end_marker.size());
     if (pixels.size() != 4096) fail("expected 4096 bytes of pixels, found " + std::to_string(pixels.size()));
 
     std::ostringstream out;
